The face-free photographs for training and measuring come only from /usr/share/wallpapers and /usr/share/backgrounds. On a machine without wallpaper packages the list is empty, and nobody can supply their own pictures without editing the source.

Let the user name directories in the environment variable VL_WALLPAPER_DIRS, separated by colons. They should replace the standard directories, and an empty entry should bring those back in. Report a named directory that yields no pictures on stderr. Where a named directory happens to sit must not cause unrelated pictures to be merged. With the variable unset or empty, the list must stay as it is today.

WallpaperFiles calls walk on two fixed paths, /usr/share/wallpapers and /usr/share/backgrounds, and everything after that works on whatever those calls collect. If neither directory exists, opendir fails, walk returns without a word and the function gives back an empty list. The training tool calls it with false for its negatives and the evaluation tool calls it with true for the held-out ones, so both are tied to what the system's packages install.

An extra parameter looks like the obvious route, but the two tools would then each have to be taught to pass it, and they could easily be taught differently. An environment variable leaves the signature alone and reaches both callers in the same way. I use VL_WALLPAPER_DIRS with colons as separators, which is how Unix users already write lists of directories.

People will want two things: only their own pictures, or their own in addition to the packaged ones. A plain replacement rule would force the second group to type the standard paths again. I borrow the convention of MANPATH, where an empty entry stands for the defaults. The value "/data/sky" therefore means that directory alone, while ":/data/sky" means the standard two plus that one. An unset variable and an empty one both reduce to a single empty entry, so the default case needs no branch of its own.

The splitting has to respect an empty entry at the end. std::getline with ':' as the delimiter yields only "/data/sky" for "/data/sky:", and yields nothing at all for an empty string, so it would lose exactly the entries that carry meaning here. I search for the colon by hand instead. For ":/data/sky" the colon is at position 0, the first piece is empty and adds the standard directories, and the second piece starts at position 1 and is "/data/sky".

Named directories go through realpath. Otherwise "/data/sky/" and "/data/sky", or a relative spelling of the same place, would produce different path strings for one picture. Those strings become keys, and two keys for one picture can land on different sides of the every-fourth split, so a training picture could also be measured. The standard directories keep their literal spelling, because the returned paths must not change for someone who sets nothing. realpath resolves only the root itself. A symbolic link further down is still followed as it is today, so a picture reachable that way can still appear twice.

The roots go into a std::map from directory to a flag that says whether the user named it. This removes repeated entries and makes the result independent of the order in which they are written. The collected files also go into a map, which visits paths in the same sorted order as the present std::sort and holds a path once even if two roots overlap.

Custom roots expose a weakness in the key. The code looks for "/contents/" anywhere in the path and cuts the key there, which is right for a theme below /usr/share/wallpapers. Suppose the user names /data/contents/pics, which holds a.jpg and b.jpg. The present search would give both files the key "/data", and only the larger one would survive. I therefore store the length of the root with each file and start the search there. That root is 19 characters long, nothing matches after it, and the two files keep separate keys. The search for "images_dark" gets the same starting point for the same reason.

The standard case comes out unchanged. For /usr/share/wallpapers/Next/contents/images/1920x1080.png the root is 21 characters long and "/contents/" begins at position 26. The present search and the new one both find it there, and the key is /usr/share/wallpapers/Next either way. Neither standard path contains either search string, so starting after the root cannot miss a match.

Overlapping roots need a rule for which length counts. A directory sorts before the directories inside it, so walking the map in order meets the outer root first, and emplace keeps that first length. If somebody lists the standard directories and also a theme's contents/images directory, the theme still merges into one picture. If only that inner directory is named, its size variants are not recognised as one picture, because the marker lies in the root. I accept that, since naming the theme's own directory gives the expected merge, and the alternative would go back to merging unrelated pictures.

A mistyped directory should not quietly shrink the training set. walk now returns whether it could open the directory, and WallpaperFiles writes one line to stderr when a named root gave no pictures, saying either that it cannot be opened or that it holds none. The second message also helps with files called .JPG, because the extension check is probably case-sensitive. The standard directories stay silent, since a system often has only one of them. If every named directory fails, the list is empty and I do not fall back to the standard ones, as that would train on pictures the user left out on purpose.

The split counts merged pictures in key order, so another list of directories moves pictures between the two sides. Training with one value and measuring with another could score the detector on pictures it was trained on. The function sees only its own process and cannot detect this, so I state the requirement in the comment beside the split.

A test should build a temporary tree and set the variable to it. It should check that the true and false lists are disjoint and together hold every merged picture, that reversing two entries gives the same result, and that a trailing slash or a repeated entry adds nothing. It should also place two differently named files under a root whose path contains "/contents/" and expect both back. Finally, unset and empty values should give equal lists.

@@ -3,13 +3,15 @@
  * them. A photograph becomes parallel row-major planes sharing one index, y * w + x, which the
  * sampling and turning code relies on. Window sampling and resizing both go through one clamped
  * bilinear lookup, so they agree on pixel centres and borders. The wallpaper listing is
- * independent of this: it walks directories, merges size variants and then splits the result.
+ * independent of this: it walks the standard directories or those named in VL_WALLPAPER_DIRS,
+ * merges size variants and then splits the result.
  */
 #include "train_common.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -161,9 +163,10 @@
     return o;
 }
 
-static void walk(const std::string& dir, std::vector<std::string>& out) {
+// Returns false when dir itself cannot be opened; a subdirectory that cannot be opened is skipped.
+static bool walk(const std::string& dir, std::vector<std::string>& out) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return false;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         // Also drops "." and "..", which would otherwise recurse without end.
@@ -181,20 +184,64 @@
         if (ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "webp") out.push_back(p);
     }
     closedir(d);
+    return true;
+}
+
+// The directories to search, each with a flag that is true when the user named it.
+// VL_WALLPAPER_DIRS separates them by colons, and an empty entry stands for the standard ones, as
+// in MANPATH: "/data/sky" replaces them, ":/data/sky" adds to them. Unset and empty both mean the
+// standard directories alone.
+static std::map<std::string, bool> wallpaperRoots() {
+    std::map<std::string, bool> roots;
+    const char* env = std::getenv("VL_WALLPAPER_DIRS");
+    const std::string list = env ? env : "";
+    // Split by hand, because std::getline would lose an empty entry at the end.
+    size_t from = 0;
+    while (true) {
+        const size_t colon = list.find(':', from);
+        const std::string dir =
+            list.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        if (dir.empty()) {
+            roots.emplace("/usr/share/wallpapers", false);
+            roots.emplace("/usr/share/backgrounds", false);
+        } else {
+            // One spelling per directory, so that a picture cannot enter under two paths and fall
+            // on both sides of the split. A missing directory keeps its name for the message.
+            char* real = realpath(dir.c_str(), nullptr);
+            roots[real ? std::string(real) : dir] = true;
+            std::free(real);
+        }
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    return roots;
 }
 
 std::vector<std::string> WallpaperFiles(bool heldOut) {
-    std::vector<std::string> all, out;
-    walk("/usr/share/wallpapers", all);
-    walk("/usr/share/backgrounds", all);
-    std::sort(all.begin(), all.end());
+    std::vector<std::string> out;
+    // Every path in sorted order, with the length of the root it was found under. An outer root
+    // sorts before the roots inside it, and emplace keeps the first, so the outer one counts.
+    std::map<std::string, size_t> all;
+    for (const auto& root : wallpaperRoots()) {
+        std::vector<std::string> found;
+        const bool opened = walk(root.first, found);
+        // The standard directories may well be absent; one that the user named should not be.
+        if (root.second && found.empty())
+            std::fprintf(stderr, "VL_WALLPAPER_DIRS: %s %s\n", opened ? "no pictures in" : "cannot open directory",
+                         root.first.c_str());
+        for (const auto& f : found) all.emplace(f, root.first.size());
+    }
     // Several packages ship the same picture at many sizes: keep the largest of each
     // picture directory (KDE's contents/images*) once.
     std::map<std::string, std::pair<long, std::string>> best;
-    for (const auto& f : all) {
+    for (const auto& entry : all) {
+        const std::string& f = entry.first;
         std::string key = f;
-        size_t pos = f.find("/contents/");
-        if (pos != std::string::npos) key = f.substr(0, pos) + (f.find("images_dark") != std::string::npos ? "#dark" : "");
+        // Searched after the root only: below a root such as /data/contents/pics, unrelated
+        // pictures would otherwise all share the key /data.
+        size_t pos = f.find("/contents/", entry.second);
+        if (pos != std::string::npos)
+            key = f.substr(0, pos) + (f.find("images_dark", entry.second) != std::string::npos ? "#dark" : "");
         // Others name the sizes in the file name (Elephants.jpg, Elephants_3840x2160.jpg).
         const size_t dot = key.find_last_of('.'), us = key.find_last_of('_');
         // The underscore must belong to the file name, not a directory. Elephants_3840x2160.jpg
@@ -218,7 +265,9 @@
     for (const auto& kv : best) {
         // Counts pictures after merging, in key order, so positions 3, 7, 11 are held out and the
         // variants merged under one key cannot fall on both sides. Adding or removing a picture
-        // can shift later ones across the split.
+        // can shift later ones across the split. So can another list of directories: training and
+        // measuring must run with the same VL_WALLPAPER_DIRS, or held-out pictures may have
+        // served training.
         if ((i % 4 == 3) == heldOut) out.push_back(kv.second.second);
         ++i;
     }
